An image list keeps the colours of its images in one vector and their masks in a second, and every function that adds, removes or resizes has to change both in step. Lists created without ILC_MASK carry the mask bytes too, although drawing never looks at them there. Keep each image as a single entry that holds both its colours and its transparency, so that the pairing no longer has to be maintained by hand and the extra byte per pixel goes away. Indexes, counts, return values and drawn pixels must stay exactly as they are now.

The state of an image is split across two vectors in ImageList. Entry n of `pixels` holds cx * cy colours, and entry n of `masks` holds as many bytes that say which of those pixels are transparent. The comment above the struct states the price openly: each function that adds, removes or resizes must change both vectors together, and drawing relies on that with a single bounds check against `pixels`.

That rule is repeated by hand in AppendStrip, ImageList_ReplaceIcon, ImageList_Remove and ImageList_SetImageCount. Each has a pair of statements that differ only in the vector they name, and Remove has two such pairs, one for clearing and one for erasing. Nothing in the types expresses that the two belong together, so a new function that moves or inserts images has to know the rule from a comment.

The second cost is memory. The mask takes one byte per pixel beside the four bytes of colour, and it is filled for lists without ILC_MASK as well, purely to keep the vectors parallel. A 16 by 16 image has 256 pixels, so it takes 1024 bytes of colour and 256 bytes of mask, in two separate allocations. ImageList_SetImageCount accepts up to 65536 images, and at that size the masks alone come to 16 MiB, which is pure waste in a list that never consults them.

The obvious step is a small struct with a pixel vector and a mask vector, stored in one outer vector. It would cure the pairing, but it keeps the extra byte and the second allocation, and the two inner vectors would still have to agree in length. The stored form offers something better: a pixel is 0x00RRGGBB, so its top byte is always zero and has room for the one bit the mask needs. I therefore put a mark, kTransparentPixel with the value 0x01000000, into the pixel itself and drop the masks entirely. Each image is then one vector of DWORDs.

This only works if the top byte is really clean before a mark goes in. ReadBitmap already clears it, for the sake of the key comparison in ImageList_AddMasked, so the precondition holds today. The reason given in the comment there becomes incomplete, though, because a leftover top byte would now also read as transparency. I extend that comment, so that nobody later removes the masking as a mere detail of AddMasked.

The next question is what a list without ILC_MASK should hold. AppendStrip stores zero bits for such a list today, while ImageList_ReplaceIcon stores the real bits and leaves it to drawing to test the flag. I want a single rule, namely that a list without ILC_MASK never contains the mark. A member called Stored enforces it by stripping the top byte when the flag is absent, and both AppendStrip and ReplaceIcon pass every pixel through it. Drawing can then trust the mark alone, and an opaque pixel goes to the section with a zero top byte, as it does now.

ImageList_Add no longer needs a separate `bits` vector. Where the mask bitmap is not black, it sets the mark on the strip's pixel with an OR, which leaves the colour in the low 24 bits. That matters for a list without ILC_MASK. Take an image pixel 0x00FF8000 under a white mask pixel. Today a list with ILC_MASK stores 0x00FF8000 and a mask byte of 1, and a list without it stores 0x00FF8000 and 0. With the mark, the first list stores 0x01FF8000 and the second stores 0x00FF8000, so the second still draws the orange pixel. Writing the bare mark instead would turn that pixel black, which would be a visible change.

ImageList_AddMasked is the opposite case. It sets matching pixels to black on purpose, and that black shows in a list without ILC_MASK. Replacing each pixel equal to the key with the bare mark gives the same result: 0x01000000 in a masked list, and 0 once Stored has stripped it in the other. The loop shrinks to one std::replace, and `<algorithm>` is already included. The comparison stays exact, so a colour one step away from the key is still stored as visible.

In ImageList_ReplaceIcon the threshold stays at alpha 0x80. An icon pixel 0x7FFF8000 gives a mask byte of 1 and colour 0 today, and it will give 0x01000000 in a list with ILC_MASK and 0 in one without. An icon pixel 0x80FF8000 gives a mask byte of 0 and 0x00FF8000 today, and it will give 0x00FF8000 in either list. The scaling of the icon to the list's size is not involved, since only the value written at each target position changes.

While each of these functions is being touched, the index test deserves one home. ReplaceIcon, Remove and ImageList_DrawEx each compare the index with the size of `pixels`, and all three would need the new vector name anyway. A member Has answers whether the index names an image. ReplaceIcon and Remove accept -1 as a special value besides that, so their condition becomes index != -1 && !Has(index). For a list of 3 images this still lets -1, 0, 1 and 2 through and refuses -2 and 3, exactly as the present comparisons do.

In ImageList_DrawEx the loop reads one DWORD per pixel in place of a colour and a mask byte. The order of decisions must not move: ILD_MASK first, then the transparent pixel, then the blend. With ILD_MASK, a list without ILC_MASK comes out all black today because `masked` is false; it will come out all black because none of its pixels has the mark. `masked` itself stays, because it decides whether the destination has to be copied in before the loop. A blended pixel is never a marked one, since marked pixels have already been handled by then.

ImageList_Create reserves room in the renamed vector. ImageList_SetImageCount resizes one vector, and new entries are zero, which still means black and opaque. ImageList_GetImageCount reads its size from the same vector. Since std::uint8_t has no further use here, the `<cstdint>` include goes too, and the description at the head of the source, which speaks of a mask, has to say that transparent pixels are marked.

For callers nothing should differ. The ImageList wrapper in AfxCmn.h only forwards to these functions, and the handle table test creates an ILC_COLOR24 list, sets its count to 3 and expects 3 back, which one resized vector still gives. The struct is local to this source, so no other source should depend on its two vectors, although that is worth a quick search for the type name.

Tests should pin down the places where the two kinds of list part ways. Adding the same bitmap and mask to a list with ILC_MASK and to one without, and drawing both over a known background, should show the background in the first and the bitmap's own colour in the second. The same pair with ImageList_AddMasked should show the background and black. Drawing each with ILD_MASK should give white for the transparent pixels in the first list and only black in the second. Removing the middle one of three images with different transparency, and then drawing index 1, confirms that colour and transparency move together.

@@ -1,11 +1,10 @@
-// Image lists: equal-sized images kept as 32-bit pixels with a mask of
-// transparent pixels, drawn into any DC. Handles are numbers of the image
+// Image lists: equal-sized images kept as 32-bit pixels, the transparent
+// ones marked, drawn into any DC. Handles are numbers of the image
 // list kind (HandleTable.h), so a stale or wrong handle fails instead of
 // crashing, and a list destroyed on another thread lives on until a call
 // using it ends.
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "Platform/Win/CommCtrl/Private/CommCtrlInternal.h"
@@ -14,9 +13,13 @@
 
 namespace win::commctrl {
 
-// Entry n of pixels and entry n of masks describe the same image, so each function that adds,
-// removes or resizes must change both vectors together. Drawing indexes both with a single bounds
-// check against pixels.
+// The mark of a transparent pixel. A colour takes only the low 24 bits of its DWORD, so the mark
+// travels in the same value: 0x01FF8000 is a transparent pixel over the colour 0x00FF8000.
+constexpr DWORD kTransparentPixel = 0x01000000;
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// Each image is one entry of images, colours and transparency together, so adding, removing and
+// resizing are single operations on that vector.
 struct ImageList {
     int cx = 0;
     int cy = 0;
@@ -24,12 +27,19 @@
     // CLR_NONE makes masked pixels let the destination show through when drawn; any other colour
     // is painted in their place.
     COLORREF background = CLR_NONE;
-    // One entry per image: cx * cy pixels 0x00RRGGBB, top row first, and
-    // the mask (1 = transparent).
-    std::vector<std::vector<DWORD>> pixels;
-    // Filled for lists without ILC_MASK too, which keeps the two vectors parallel; drawing looks
-    // at the values only when the flag is set.
-    std::vector<std::vector<std::uint8_t>> masks;
+    // One entry per image: cx * cy pixels 0x00RRGGBB, top row first, with kTransparentPixel set
+    // in the transparent ones. A list without ILC_MASK never holds the mark, so drawing can trust
+    // it without looking at the flags.
+    std::vector<std::vector<DWORD>> images;
+
+    size_t PixelsPerImage() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+
+    // Whether the index names an image. The -1 that some calls accept is for them to test.
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(images.size()); }
+
+    // The value to keep for a pixel that may be marked. Every pixel taken from a bitmap or an icon
+    // passes through here, which is what keeps the mark out of lists without ILC_MASK.
+    DWORD Stored(DWORD pixel) const { return (flags & ILC_MASK) ? pixel : (pixel & kColorBits); }
 };
 
 namespace {
@@ -76,27 +86,27 @@
     // single format. It returns 0 lines on failure.
     const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), out->data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
-    // The top byte is cleared because ImageList_AddMasked compares whole values with a key from
-    // PixelOf, whose top byte is 0.
+    // The top byte is cleared because anything left there could pass for kTransparentPixel, and
+    // because ImageList_AddMasked compares whole values with a key from PixelOf, whose top byte
+    // is 0.
     for (DWORD& p : *out)
-        p &= 0x00FFFFFF;
+        p &= kColorBits;
     return lines > 0;
 }
 
 // Cuts a strip into images of the list's size and appends them; returns
-// the first new index.
-int AppendStrip(ImageList* list, const std::vector<DWORD>& pixels, const std::vector<std::uint8_t>& mask, int width,
-                int height)
+// the first new index. Transparent pixels of the strip carry kTransparentPixel;
+// a strip without any mark gives fully opaque images.
+int AppendStrip(ImageList* list, const std::vector<DWORD>& pixels, int width, int height)
 {
     // Whole images only: a strip 50 wide in a list with cx 16 gives 3 images, and the last 2
     // columns are dropped. Rows below cy are ignored as well.
     const int count = width / list->cx;
     if (count <= 0 || height < list->cy)
         return -1;
-    const int first = static_cast<int>(list->pixels.size());
+    const int first = static_cast<int>(list->images.size());
     for (int n = 0; n < count; ++n) {
-        std::vector<DWORD> image(static_cast<size_t>(list->cx) * list->cy);
-        std::vector<std::uint8_t> bits(image.size(), 0);
+        std::vector<DWORD> image(list->PixelsPerImage());
         for (int y = 0; y < list->cy; ++y)
             for (int x = 0; x < list->cx; ++x) {
                 // The source index steps by the strip's width, the target index by the list's.
@@ -104,13 +114,9 @@
                 // 18.
                 const size_t from = static_cast<size_t>(y) * width + static_cast<size_t>(n * list->cx + x);
                 const size_t to = static_cast<size_t>(y) * list->cx + x;
-                image[to] = pixels[from];
-                // An empty mask vector means the caller had no mask, and the image is then fully
-                // opaque, as it is in a list without ILC_MASK.
-                bits[to] = (list->flags & ILC_MASK) && !mask.empty() ? mask[from] : 0;
+                image[to] = list->Stored(pixels[from]);
             }
-        list->pixels.push_back(std::move(image));
-        list->masks.push_back(std::move(bits));
+        list->images.push_back(std::move(image));
     }
     return first;
 }
@@ -148,7 +154,7 @@
     list->flags = flags;
     // The initial count only reserves room, at most 1024 entries; the new list still holds no
     // images. The grow value is checked for being negative and otherwise has no effect.
-    list->pixels.reserve(static_cast<size_t>(std::min(initial, 1024)));
+    list->images.reserve(static_cast<size_t>(std::min(initial, 1024)));
     HIMAGELIST handle = win::commctrl::g_lists.Add<HIMAGELIST>(std::move(list));
     if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -165,21 +171,22 @@
     int height = 0;
     if (!list || !win::commctrl::ReadBitmap(image, &pixels, &width, &height))
         return -1;
-    std::vector<std::uint8_t> bits;
     std::vector<DWORD> maskPixels;
     int mw = 0;
     int mh = 0;
     // A mask that cannot be read, or is smaller than the image in either direction, is ignored and
     // the image is added as opaque.
     if (mask && win::commctrl::ReadBitmap(mask, &maskPixels, &mw, &mh) && mw >= width && mh >= height) {
-        bits.resize(pixels.size());
-        // The mask may be wider than the image, so its rows are stepped by mw and the result by
-        // width. Any non-black mask pixel counts as transparent.
+        // The mask may be wider than the image, so its rows are stepped by mw and the image's by
+        // width. Any non-black mask pixel counts as transparent. The mark is added to the colour
+        // and does not replace it, because a list without ILC_MASK drops the mark and shows the
+        // colour.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bits[static_cast<size_t>(y) * width + x] = maskPixels[static_cast<size_t>(y) * mw + x] != 0;
-    }
-    return win::commctrl::AppendStrip(list.get(), pixels, bits, width, height);
+                if (maskPixels[static_cast<size_t>(y) * mw + x] != 0)
+                    pixels[static_cast<size_t>(y) * width + x] |= win::commctrl::kTransparentPixel;
+    }
+    return win::commctrl::AppendStrip(list.get(), pixels, width, height);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColor)
@@ -190,17 +197,12 @@
     int height = 0;
     if (!list || !win::commctrl::ReadBitmap(image, &pixels, &width, &height))
         return -1;
-    std::vector<std::uint8_t> bits(pixels.size(), 0);
     const DWORD key = win::commctrl::PixelOf(maskColor);
     // Only an exact match with the key is transparent; a colour one step away stays visible.
-    // Matching pixels are also set to black, and that black shows if the list has no ILC_MASK,
-    // since AppendStrip then drops the mask.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] == key) {
-            bits[i] = 1;
-            pixels[i] = 0;
-        }
-    return win::commctrl::AppendStrip(list.get(), pixels, bits, width, height);
+    // The bare mark has black as its colour, and that black shows if the list has no ILC_MASK,
+    // since AppendStrip then drops the mark.
+    std::replace(pixels.begin(), pixels.end(), key, win::commctrl::kTransparentPixel);
+    return win::commctrl::AppendStrip(list.get(), pixels, width, height);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon)
@@ -209,13 +211,11 @@
     win::user::IconImage image;
     // Index -1 appends and an existing index replaces that image; an index equal to the current
     // count is refused.
-    if (!list || !win::user::GetIconImage(icon, &image) || index < -1 ||
-        index >= static_cast<int>(list->pixels.size()))
+    if (!list || !win::user::GetIconImage(icon, &image) || (index != -1 && !list->Has(index)))
         return -1;
     // The icon is scaled to the list's size by nearest pixel; its alpha
     // below one half is transparent.
-    std::vector<DWORD> pixels(static_cast<size_t>(list->cx) * list->cy);
-    std::vector<std::uint8_t> bits(pixels.size());
+    std::vector<DWORD> pixels(list->PixelsPerImage());
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             // Integer division picks the source pixel: with a 32-wide icon and cx 16, x 5 reads
@@ -225,36 +225,33 @@
                                          static_cast<size_t>(x * image.width / list->cx)];
             const size_t at = static_cast<size_t>(y) * list->cx + x;
             // Alpha 0x7F is transparent and 0x80 opaque. There is no partial transparency, as the
-            // stored mask has just two states.
-            bits[at] = (p >> 24) < 0x80;
-            pixels[at] = bits[at] ? 0 : (p & 0x00FFFFFF);
+            // mark is either set or not. A transparent pixel loses its colour and is black in a
+            // list without ILC_MASK.
+            const bool clear = (p >> 24) < 0x80;
+            pixels[at] = list->Stored(clear ? win::commctrl::kTransparentPixel : (p & win::commctrl::kColorBits));
         }
     if (index == -1) {
-        list->pixels.push_back(std::move(pixels));
-        list->masks.push_back(std::move(bits));
-        return static_cast<int>(list->pixels.size()) - 1;
-    }
-    list->pixels[static_cast<size_t>(index)] = std::move(pixels);
-    list->masks[static_cast<size_t>(index)] = std::move(bits);
+        list->images.push_back(std::move(pixels));
+        return static_cast<int>(list->images.size()) - 1;
+    }
+    list->images[static_cast<size_t>(index)] = std::move(pixels);
     return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index)
 {
     const auto list = Live(handle);
-    if (!list || index < -1 || index >= static_cast<int>(list->pixels.size()))
+    if (!list || (index != -1 && !list->Has(index)))
         return FALSE;
     // Index -1 empties the list but keeps its size, flags and background, so the handle can be
     // filled again.
     if (index == -1) {
-        list->pixels.clear();
-        list->masks.clear();
+        list->images.clear();
         return TRUE;
     }
     // Later images move down by one: after removing 1, the former image 2 is image 1. Indexes that
     // a caller has stored must be adjusted.
-    list->pixels.erase(list->pixels.begin() + index);
-    list->masks.erase(list->masks.begin() + index);
+    list->images.erase(list->images.begin() + index);
     return TRUE;
 }
 
@@ -266,15 +263,14 @@
     if (!list || count > 65536)
         return FALSE;
     // New images are black and opaque until something replaces them.
-    list->pixels.resize(count, std::vector<DWORD>(static_cast<size_t>(list->cx) * list->cy, 0));
-    list->masks.resize(count, std::vector<std::uint8_t>(static_cast<size_t>(list->cx) * list->cy, 0));
+    list->images.resize(count, std::vector<DWORD>(list->PixelsPerImage(), 0));
     return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle)
 {
     const auto list = Live(handle);
-    return list ? static_cast<int>(list->pixels.size()) : 0;
+    return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy)
@@ -316,7 +312,7 @@
                       COLORREF foreground, UINT style)
 {
     const auto list = Live(handle);
-    if (!list || !dc || index < 0 || index >= static_cast<int>(list->pixels.size()))
+    if (!list || !dc || !list->Has(index))
         return FALSE;
     // The size can only crop, never stretch: with cx 16, dx 40 still draws 16 columns and dx 10
     // draws the left 10.
@@ -347,27 +343,28 @@
     // before the loop writes to the same memory directly.
     GdiFlush();
     auto* out = static_cast<DWORD*>(bits);
-    const auto& pixels = list->pixels[static_cast<size_t>(index)];
-    const auto& mask = list->masks[static_cast<size_t>(index)];
+    const auto& image = list->images[static_cast<size_t>(index)];
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             // The source row length is the list's cx even when the drawing is cropped, while the
             // section's rows are only width pixels long.
-            const size_t from = static_cast<size_t>(row) * list->cx + col;
+            const DWORD pixel = image[static_cast<size_t>(row) * list->cx + col];
+            const bool clear = (pixel & win::commctrl::kTransparentPixel) != 0;
             DWORD& to = out[static_cast<size_t>(row) * width + col];
-            // ILD_MASK draws the mask itself, white for transparent and black for opaque, and
-            // takes precedence over blending and background. A list without ILC_MASK comes out all
-            // black.
+            // ILD_MASK draws the transparency itself, white for transparent and black for opaque,
+            // and takes precedence over blending and background. A list without ILC_MASK holds no
+            // marks and comes out all black.
             if (style & ILD_MASK) {
-                to = masked && mask[from] ? 0x00FFFFFF : 0;
+                to = clear ? 0x00FFFFFF : 0;
                 continue;
             }
-            if (masked && mask[from]) {
+            if (clear) {
                 if (!transparent)
                     to = win::commctrl::PixelOf(background);
                 continue;
             }
-            to = blend ? win::commctrl::Blend(pixels[from], tint, blend) : pixels[from];
+            // Without the mark the value is the plain colour, so it can be written as it is.
+            to = blend ? win::commctrl::Blend(pixel, tint, blend) : pixel;
         }
     BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
     // The section must be deselected before it is deleted, because GDI does not delete a bitmap
